When the column matcher reads a header row, it decides which column is tried first for a field or detail by giving each one a bare integer rank. The numbers mean different things for fields and for details. The details' meanings are spelled out only in a comment, and -1 doubles as "no match". A reader has to decode 0, 1, 2 and 3 at each use, and a wrong number would compile silently. Make the ranks say what they mean in the code itself. Which columns match, and the order they are tried in, must stay exactly as they are.

The constructor collects candidate columns for each field and each detail, and attaches a rank to each candidate so that better sources are tried before weaker ones. Both `TRanked` and `TRankedDetail` hold that rank as `int Rank`. The numbers come from two unrelated scales. For a field, 0 is an ordinary match, 1 is what the `TKind::Fallback` case passes, and 2 is what the `TKind::AtHome` case passes. For a detail, 0 to 3 run from our own column through a layout's column and the key to another program's stand-in.

The weakness is that the code never states these meanings where it uses them. The detail scale is explained once, in a comment above `TRankedDetail`. The comment on the field scale says only that whole dates come after years, which leaves out the rank 2 that the last loaner gets. A call such as `add(other.Field, column, TPart::Whole, 2)` tells the reader nothing, and the compiler would accept 3 or 7 there just as readily.

In `matchDetail` the integer carries a second burden. It starts at -1 to mean that no name has matched, the stand-in loop tests `rank < 0` to decide whether to assign 3, and the final check is `rank >= 0`. So one variable is both a position on the scale and a flag for whether there is a position at all. The condition near the end, `source.Rank == 0 || sources.front().Rank != 0`, is the hardest to read, because it expresses a rule about our own column purely through zeros.

I want two scoped enumerations, one per scale, declared right beside the structs that use them. `TFieldRank` has `Direct`, `Fallback` and `LastLoaner`, and `TDetailRank` has `OwnColumn`, `LayoutColumn`, `KeyName` and `StandIn`. Because they are separate types, a field rank can no longer be passed where a detail rank belongs. They stay local to the constructor, as the two structs already are, so the class declaration does not change.

Named integer constants would be a smaller step, but they would leave both scales as `int` and keep the sentinel. Reusing `TKind` as the field rank looks tempting, since it already has `Fallback` and `AtHome`, but it also has `Comments` and `Private`, which share the ordinary rank and differ only in which part of the cell they take. Sorting by kind would therefore put distinctions into the order that are not there today. A separate type keeps what a header contains apart from when it is tried.

For the missing match, `std::optional<TDetailRank>` fits better than an extra `None` enumerator. A `None` would be a legal value in `TRankedDetail` and would need its own place in the order, although no stored candidate should ever have it. With the optional, the stored type has only real ranks, and the empty state exists only while `matchDetail` is looking. This needs the standard `<optional>` header and nothing else.

Order is the one thing I have to be careful about. The detail sort compares `a.Rank < b.Rank`, and scoped enumerators of one type compare by their underlying values, which count up from 0 in declaration order. If I declare them in the order of the old numbers, the comparison gives the same answer for every pair and the stable sort keeps header order among equals. The sort for fields probably uses the same comparison and so needs no change, though I should check that. I note in a comment on each enumeration that the order of the enumerators matters, since someone might otherwise reorder them for tidiness.

Take a header that matches none of the five names of a detail but is listed for it in `DetailHeaders`. Today `rank` is -1 after the name checks, the loop turns it into 3, and the column is stored. Afterwards `rank` is empty, `value_or` yields `StandIn`, and the same column is stored with the same form. If the header also equals one of the layout names, `rank` is 1 today and stays 1 while the form is still taken from the table. Afterwards it stays `LayoutColumn` with that same form.

The filter deserves the same check. Suppose the file is our own and a detail has candidates ranked 0 and 2. Today the first passes, while the second fails because its rank is not 0 and the front rank is 0. With `OwnColumn` and `KeyName` the result is the same. If the candidates are ranked 1 and 3, the front is not our own column, so both are kept, before and after.

Callers see no difference, because what goes into `columns.Sources` is only `source.Source`, without the rank. No existing expectation should need to change. A useful test would pin the order through the public accessors: a whole-date column placed before a year column should still come second in `ColumnsOf(3)`, and a header that matches nothing should still end up in `Unknown()`.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -168,21 +169,31 @@
     for (int field = 0; field < FieldCount; ++field)
         names[static_cast<size_t>(field)] = Normalized(Cp1252::ToQString(aliases[static_cast<size_t>(field)]));
 
-    // The sources of each field with their rank: whole dates after years.
+    // When a field's column is tried: in the order of the enumerators.
+    enum class TFieldRank {
+        Direct,     // the field's own value, or its part of a notes cell
+        Fallback,   // a whole date or a copyright year, after the years
+        LastLoaner, // the loaner of a book at home, after the loan's columns
+    };
     struct TRanked {
         TSource Source;
-        int Rank;
+        TFieldRank Rank;
     };
     std::array<std::vector<TRanked>, FieldCount> ranked;
-    const auto add = [&ranked](int field, int column, TPart part, int rank) {
+    const auto add = [&ranked](int field, int column, TPart part, TFieldRank rank) {
         ranked[static_cast<size_t>(field)].push_back({{column, part}, rank});
     };
-    // The details' columns with their rank: 0 Volumnia's own column, 1 a
-    // layout's, 2 the key, 3 another program's stand-in.
+    // When a detail's column is tried: in the order of the enumerators.
+    enum class TDetailRank {
+        OwnColumn,    // the column of our own layout
+        LayoutColumn, // the column of another exchange layout
+        KeyName,      // the detail's key as the header
+        StandIn,      // another program's column that stands in for it
+    };
     const std::vector<const TField*> details = CarriedDetails();
     struct TRankedDetail {
         TDetailSource Source;
-        int Rank;
+        TDetailRank Rank;
     };
     std::vector<std::vector<TRankedDetail>> detailSources(details.size());
     // Each detail's names as headers are compared: Volumnia's column, the
@@ -201,21 +212,21 @@
             if (field.Key == std::string_view(FieldTable::DueKey))
                 continue; // a loan's due date has its own columns
             const std::array<QString, 5>& names = detailNames[d];
-            int rank = -1;
+            std::optional<TDetailRank> rank; // empty: the header is not this detail's
             if (name == names[0])
-                rank = 0;
+                rank = TDetailRank::OwnColumn;
             else if (name == names[1] || name == names[2] || name == names[3])
-                rank = 1;
+                rank = TDetailRank::LayoutColumn;
             else if (name == names[4])
-                rank = 2;
+                rank = TDetailRank::KeyName;
             TDetailForm form = TDetailForm::Plain;
             for (const TDetailHeader& other : DetailHeaders)
                 if (name == QLatin1String(other.Name) && field.Key == std::string_view(other.Key)) {
                     form = other.Form;
-                    rank = rank < 0 ? 3 : rank;
+                    rank = rank.value_or(TDetailRank::StandIn);
                 }
-            if (rank >= 0) {
-                detailSources[d].push_back({{column, form}, rank});
+            if (rank) {
+                detailSources[d].push_back({{column, form}, *rank});
                 return true;
             }
         }
@@ -231,7 +242,7 @@
         bool known = false;
         for (int f = 0; f < FieldCount && !known; ++f)
             if (!name.isEmpty() && name == names[static_cast<size_t>(f)]) {
-                add(f, column, TPart::Whole, 0);
+                add(f, column, TPart::Whole, TFieldRank::Direct);
                 known = true;
                 FVolumniaLoans = FVolumniaLoans || (f == 6 && idColumn);
             }
@@ -241,21 +252,21 @@
             known = true;
             switch (other.Kind) {
             case TKind::Plain:
-                add(other.Field, column, TPart::Whole, 0);
+                add(other.Field, column, TPart::Whole, TFieldRank::Direct);
                 break;
             case TKind::Fallback:
-                add(other.Field, column, TPart::Whole, 1);
+                add(other.Field, column, TPart::Whole, TFieldRank::Fallback);
                 break;
             case TKind::Comments:
-                add(4, column, TPart::FirstLineOrWhole, 0);
-                add(5, column, TPart::RestOnly, 0);
+                add(4, column, TPart::FirstLineOrWhole, TFieldRank::Direct);
+                add(5, column, TPart::RestOnly, TFieldRank::Direct);
                 break;
             case TKind::Private:
-                add(4, column, TPart::FirstLineOnly, 0);
-                add(5, column, TPart::RestOrWhole, 0);
+                add(4, column, TPart::FirstLineOnly, TFieldRank::Direct);
+                add(5, column, TPart::RestOrWhole, TFieldRank::Direct);
                 break;
             case TKind::AtHome:
-                add(other.Field, column, TPart::Whole, 2);
+                add(other.Field, column, TPart::Whole, TFieldRank::LastLoaner);
                 FAtHome.push_back(column);
                 break;
             }
@@ -299,7 +310,7 @@
                          [](const TRankedDetail& a, const TRankedDetail& b) { return a.Rank < b.Rank; });
         TDetailColumns columns{details[d], {}};
         for (const TRankedDetail& source : sources)
-            if (!own || source.Rank == 0 || sources.front().Rank != 0)
+            if (!own || source.Rank == TDetailRank::OwnColumn || sources.front().Rank != TDetailRank::OwnColumn)
                 columns.Sources.push_back(source.Source);
         FDetails.push_back(std::move(columns));
     }
